Make the first use of the thread-name map safe when several threads arrive at once. Today a thread that names itself while another thread is still creating the map gets -1 and stays unnamed, so its log lines carry a bare number. Two threads can also both create a map, and an exit during creation can be undone when the creation finishes. A naming or init call should wait for a creation in progress, and a map given up at exit should stay absent. Fetching a label must not wait, and return values otherwise stay the same.

The map is created lazily, and `g_tname_state` is a plain `int` that steers this. `os_thread_name_init` returns 0 if the state is above 0; otherwise it sets the state to 1, creates the mutex and the tree, and sets the state to 2. `os_thread_name_set` and `os_thread_name_get` call it when they read 0. This works for a single thread, but the check and the store are separate steps, and state 1 covers three different situations: creation started, creation failed, and map released.

The most likely failure is a lost name. Suppose thread A is inside `mutex_malloc` with the state at 1, and thread B calls `os_thread_name_set("reader")`. B reads 1, skips the init call, finds that 1 is not 2 and returns -1. The thread start code ignores that result and the logger asks for the label on its lines, so B probably logs under a bare thread id until something names it again, although the map is ready a moment later.

The second failure is a double creation. If A and B both read 0 before either stores 1, both run the whole body, and the later assignments to `g_tname_mutex` and `g_tname_tree` replace the earlier ones. A name stored in the first tree is then lost, and two threads may even lock different mutexes. Since the state is not atomic, a thread that reads 2 also has no guarantee that it sees the finished pointers.

The third failure concerns `os_thread_name_exit`. If it runs while `g_tname_mutex` is still null, it stores 1 and returns. The creating thread then carries on and stores 2, so a map that should stay absent for the rest of the process comes to life after the exit. A later `os_thread_name_set("late")` would pass the state check, when it should return -1.

I split the overloaded state into four named values and make the variable a `std::atomic<int>`. `TNAME_CREATING` now means only that a creation is running, and `TNAME_GONE` means that it failed or that the map was released. A compare-exchange from `TNAME_NONE` to `TNAME_CREATING` selects the one creating thread. The default sequentially consistent operations are sufficient, and I see no reason to weaken the ordering for code that takes a mutex anyway.

With that, thread B in the first example fails the claim, and `tname_create` returns 0 to it at once. `os_thread_name_init` then sleeps in 50 microsecond steps while the state is `TNAME_CREATING`. When A publishes `TNAME_READY`, B passes the check in `os_thread_name_set` and goes on to store "reader". I prefer a short sleep to a bare yield, because a high-priority thread that only yields could keep a lower-priority creator off the processor.

`pthread_once` is the obvious alternative, but it makes every later caller wait, including a log call made from inside the creation itself, which would then wait for its own thread. A statically initialised lock around the creation has the same problem. This is why `os_thread_name_get` calls `tname_create` directly and never waits. It loses nothing, because a thread whose `os_thread_name_set` succeeded has already seen `TNAME_READY`. A thread that has no name yet gets the bare number, as it does today.

The order of steps on failure matters too. The creating thread stores `TNAME_GONE` before it calls `LOG_ERR`, so waiting threads are released even if the logger needs a lock that one of them holds. The message texts stay "mutex_malloc filed" and "avl_new filed". When only the tree fails, the mutex is now freed, since it was never published. `mutex_malloc` and `avl_new` may log by themselves while the state is still `TNAME_CREATING`. That is harmless for label requests, but it still has to be checked that no caller names a thread while holding a logger lock.

For the exit, one atomic exchange to `TNAME_GONE` replaces the null test. Only the call that gets `TNAME_READY` back takes the lock and frees the tree, so a repeated exit does nothing. In the third example the exchange returns `TNAME_CREATING` and the exit returns immediately. The creator's final compare-exchange to `TNAME_READY` then fails, and it frees its own tree, which no other thread has seen. The late naming call finds `TNAME_GONE` and returns -1. Waiting inside the exit would be worse, because a fatal error during the creation might run the exit in the creating thread.

The results for callers stay compatible. `os_thread_name_init` still returns 0 after an exit or after an earlier failure, and -1 only to the thread whose own attempt failed. What a caller can notice is that naming and init may now block briefly at first use. One limit remains: a process forked while another thread is creating the map would inherit `TNAME_CREATING` without a thread to finish it, so a naming call there would wait for ever. The window is small, and a mutex held across a fork carries the same kind of risk.

A test should start many threads behind a barrier in a fresh child process, let each one name itself, and require a result of 0 and a label that begins with its own name. The existing expectations after an exit, 0 from init and -1 from naming "late", should be kept, and a second exit call added. The exit during creation is hard to time from outside, so a stress loop can only require that, after both calls have returned, naming gives -1.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "libpal/basic/avl.h"
 #include "libpal/comm/os_clock.h"
@@ -13,41 +15,58 @@
 
 #define TAG "pal"
 
-// 0 not created, 1 creation started, failed or map released, 2 ready.
-static int g_tname_state;
+// The life of the map. It never goes back: a map that failed or was released is not made again.
+enum {
+    TNAME_NONE,      // not created
+    TNAME_CREATING,  // one thread has claimed the creation
+    TNAME_READY,     // the mutex and the tree may be used
+    TNAME_GONE,      // creation failed or map released
+};
+static std::atomic<int> g_tname_state{TNAME_NONE};
 static mutex *g_tname_mutex;
 static avl *g_tname_tree;
 
-int os_thread_name_init(void) {
-    if (g_tname_state > 0) return 0;
-    g_tname_state = 1;
-    g_tname_mutex = mutex_malloc();
-    if (!g_tname_mutex) {
-        LOG_ERR(TAG, "mutex_malloc filed\n");
-        return -1;
-    }
+// Creates the map in the one thread that claims it; any other call returns 0 at once,
+// even while the creation is still running.
+static int tname_create(void) {
+    int state = TNAME_NONE;
+    if (!g_tname_state.compare_exchange_strong(state, TNAME_CREATING)) return 0;
     avl_opt opt;
     memset(&opt, 0, sizeof opt);
     opt.flags = AVL_F_VAL_STR;
-    g_tname_tree = avl_new(&opt);
-    if (!g_tname_tree) {
-        LOG_ERR(TAG, "avl_new filed\n");
+    mutex *mtx = mutex_malloc();
+    avl *tree = mtx ? avl_new(&opt) : nullptr;
+    if (!tree) {
+        // Given up before the log call, so that no thread waits for the logger.
+        g_tname_state = TNAME_GONE;
+        LOG_ERR(TAG, "%s filed\n", mtx ? "avl_new" : "mutex_malloc");
+        if (mtx) mutex_free(mtx);
         return -1;
     }
-    g_tname_state = 2;
+    g_tname_mutex = mtx;
+    g_tname_tree = tree;
+    state = TNAME_CREATING;
+    if (!g_tname_state.compare_exchange_strong(state, TNAME_READY)) {
+        // os_thread_name_exit came in between: no other thread has seen this tree.
+        g_tname_tree = nullptr;
+        avl_free(tree);
+    }
     return 0;
 }
 
+int os_thread_name_init(void) {
+    int r = tname_create();
+    // On return the map is ready or gone, whichever thread creates it.
+    while (g_tname_state == TNAME_CREATING) os_usleep(50);
+    return r;
+}
+
 void os_thread_name_exit(void) {
-    // The map stays absent for the rest of the process (state 1). A thread still
-    // starting or ending may be naming itself: the map goes under the lock, and the
-    // lock itself stays for the life of the process.
-    if (!g_tname_mutex) {
-        g_tname_state = 1;
-        return;
-    }
+    // The map stays absent for the rest of the process; a creation still running drops
+    // its own tree. A thread still starting or ending may be naming itself: the map goes
+    // under the lock, and the lock itself stays for the life of the process.
+    if (g_tname_state.exchange(TNAME_GONE) != TNAME_READY) return;
     mutex_lock(g_tname_mutex);
-    g_tname_state = 1;
     avl_free(g_tname_tree);
     g_tname_tree = nullptr;
     mutex_unlock(g_tname_mutex);
@@ -57,8 +76,8 @@
 
 int os_thread_name_set(const char *name) {
     uint32_t tid = os_sys_gettid();
-    if (g_tname_state == 0) os_thread_name_init();
-    if (g_tname_state != 2) return -1;
+    os_thread_name_init();  // also waits while another thread creates the map
+    if (g_tname_state != TNAME_READY) return -1;
 
     // The CRC of the naming moment tells apart threads that were given the same name:
     // a 16-byte record of seconds, nanoseconds and four zero bytes.
@@ -81,8 +100,9 @@
 
 char *os_thread_name_get(char *buf, uint64_t len) {
     uint32_t tid = os_sys_gettid();
-    if (g_tname_state == 0) os_thread_name_init();
-    if (g_tname_state == 2) {
+    // No wait here: a thread that has named itself has already seen the map ready.
+    if (g_tname_state == TNAME_NONE) tname_create();
+    if (g_tname_state == TNAME_READY) {
         // Copied out under the lock and formatted after it: a formatting failure logs,
         // and the log call asks for this thread's name again.
         char name[64];
@@ -100,7 +120,7 @@
 }
 
 int os_thread_name_del(void) {
-    if (g_tname_state != 2) return 0;
+    if (g_tname_state != TNAME_READY) return 0;
     uint32_t tid = os_sys_gettid();
     mutex_lock(g_tname_mutex);
     if (g_tname_tree) avl_delete(g_tname_tree, tname_key(tid));
